Some group 6 queries can return success while their record still holds data from an earlier reply. This happens when a reply has data fields but brings fewer than the record has slots: tax rates (6/1), table entry (6/14), item information (6/20), firmware data (6/21), 6/22, 6/23, statistics (6/24), the printer log block (6/30) and the code and total pairs of the day totals (6/33). A caller that reuses a record cannot tell old values from new ones. Slots that such a reply does not fill should come back empty. Replies without data fields should still leave the record's data slots alone.

The file states its rule in the opening comment: data fields are read only when the reply has more than five fields, and a slot whose field does not come keeps what it held. That rule is harmless where a missing field also turns up in the result. It is not harmless where the reply may be short and the result is still 0, because then nothing tells the caller that part of the record belongs to an earlier reply.

ReadTaxRates is the clearest example. It takes rows of three fields from Data(1) on, and a row starts only at a field below the reply's count. Data(n) is n + 5, so a reply with three complete rows has 14 fields, and the rows start at fields 6, 9 and 12. The next row would start at field 15, so reading stops there. If the same record held ten rows before, rows four to ten are still in it. The record's own definition says that the rows end at the first empty code, so a reader of the table goes on into the old rows.

ReadTableEntry has the same problem for a different reason. The number of fields depends on the selector: two for selector 3, three for selector 2, four otherwise. If a caller reads a payment form and then a managerial report into one record, the first two texts are the report's and the last two are still the payment form's. Both reads are correct by their own count, so no error is raised.

ReadItem computes min(8, Count() - Data(1)). With 10 fields in the reply that gives 4, so szData1 to szData4 are written and szData5 to szData8 keep the previous item's texts. With 6 fields the value is 0, so no slot is read and the record still shows the previous item in full. The fields that are never requested cannot produce a field error.

ReadFirmwareBlock recognises two shapes. With 6 fields it reads only acData, so szLength keeps the length of an earlier block. With 7 fields it reads both. With 8 or more it reads nothing at all, and the old block and its length stay as if they had just arrived. The pairs of ReadDayTotals behave like the tax-rate rows: with 34 fields the pairs at 31 and 33 are read, and the later ones remain from the previous reduction.

The log block, 6/30, fails through the order of its slots. It reads cMore from data field 2 first and szBlock from data field 1 second, and in this group each field read replaces the result. If the reply has only data field 1, the missing second field is recorded and then overwritten by the successful first one. The result is 0, while cMore still holds the "S" of the previous block. A caller that asks for blocks as long as cMore is "S" would then probably keep asking.

The rows 6/22, 6/23 and 6/24 use eRead::kWhilePresent, which reads a field only while the reply has it. A short reply therefore raises no field error by design, and the slots of the absent fields are left over from before. They belong to the same problem, so I treat them together with the others.

The remedy is to empty the affected slots before reading. I considered emptying the whole record centrally, but the three reply words lie at its start and are already in by the time a reading runs. Emptying all of it would lose the printer's status and return code. A central change would also alter cases whose missing field is already reported through the result, and that is a wider change than the need justifies.

I also considered emptying only what follows the last field received. That means computing a separate tail for rows, pairs and slot lists, and a tail of zero bytes is a trap: CReplyReader::At takes a size of 0 to mean the rest of the record. Emptying the complete area first and then reading into it needs no such arithmetic, and the fields that do arrive overwrite the zeros. The cost is one memset for each area or slot emptied, which is negligible next to a serial transaction.

EmptyBytes goes through reader.At, which cuts the size to what the record holds and returns null when nothing of the area is inside. A record smaller than the full structure therefore stays safe. EmptySlot multiplies nSize by iCount, so a run of consecutive slots is emptied as one piece, and a nSize of 0 keeps its meaning of the rest of the record.

For 6/22 to 6/24 and 6/30 I do not want to repeat the slot lists in functions. A reading receives its row, so ReadEmptiedSlots can walk row.slots, empty each entry, and hand the same list and row.eWhen back to reader.Slots. The lists stay where they are, and so do the reading order and the rule for the result. In particular, 6/30 with one data field still gives 0, but now cMore is a zero byte instead of an old "S".

With the new behaviour, the tax-rate example of 14 fields gives three rows followed by empty codes, whatever the record held. The item example of 10 fields gives four texts and four empty slots. A firmware reply with 6 fields gives the data and an empty szLength, and one with 8 fields gives both slots empty. For 6/33 I empty only aszCode and aszTotal. If one of the fixed fields 1 to 25 is missing, field 25 is missing too and no pair is read after it, so the result already reports that.

Callers that pass a fresh, zeroed record see no difference. Callers that reuse one see empty slots where old values stood, which is the purpose. A reply with five fields or fewer must still leave the data slots untouched. That depends on the row's own reading being called only past that count, as the opening comment says of every case; the code that calls the readings should still be checked for the rows with kWhilePresent, which now have a reading of their own. The opening comment itself has to change, since its blanket promise no longer holds for these cases.

A test should fill each record with a non-zero pattern, feed a short reply and check three things: the received slots hold their fields, the others are zero, and the reply words are intact. For 6/14 it should read a four-field entry and then one with selector 3 into the same record. For 6/30 it should start with cMore at "S" and send one data field. A truncated record with guard bytes behind it is also worth pinning down, as is a reply of five fields that leaves the pattern in place.

@@ -1,5 +1,8 @@
 // Group 6 of the classic command set: the queries. Every case reads its data fields only when
-// the reply has more than five fields; a slot whose field does not come keeps what it held.
+// the reply has more than five fields; with fewer, the data slots keep what they held. The
+// cases whose reply may fill only a part of the record and still give result 0 (6/1, 6/14,
+// 6/20 to 6/24, 6/30 and the pairs of 6/33) empty their slots before they read them. In the
+// other cases a slot whose field does not come keeps what it held.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,36 @@
 constexpr int kTotalsWidth = 18;
 constexpr int kTaxRateTotalWidth = 17;  // the tax-rate table's total
 
+// ---- Slots emptied before they are read ----
+
+// Where a short reply still gives result 0, nothing tells the caller which slots it filled:
+// what an earlier reply left in the record would pass for data of this one. The readings of
+// such cases empty the slots first; the three words are never touched.
+
+// Zeroes nSize bytes at nOffset, as far as the record holds them; nSize 0: the rest of it.
+void EmptyBytes(const CReplyReader& reader, size_t nOffset, size_t nSize) {
+  if (uint8_t* pBytes = reader.At(nOffset, nSize)) std::memset(pBytes, 0, nSize);
+}
+
+// Zeroes one slot, all iCount consecutive ones of it.
+void EmptySlot(const CReplyReader& reader, const stSlot& slot) {
+  EmptyBytes(reader, slot.nOffset, slot.nSize * static_cast<size_t>(slot.iCount));
+}
+
 // ---- Readings of their own ----
 
+// 6/22 to 6/24 and 6/30: the slots of the row, emptied, then read in the row's order and under
+// the row's rule. In 6/30 a missing data field 2 does not show in the result, for data field 1
+// is read after it: the emptied cMore then says that no block follows.
+void ReadEmptiedSlots(const stCaseRow& row, const stParamRef&, CReplyReader& reader) {
+  for (int i = 0; i < row.slots.iCount; ++i) EmptySlot(reader, row.slots.aSlots[i]);
+  reader.Slots(row.slots, row.eWhen);
+}
+
 // 6/1: rows of code, rate and total; a row starts only at a field below the reply's count.
+// The rows after the last one received are empty, so that the table ends where the reply does.
 void ReadTaxRates(const stCaseRow&, const stParamRef&, CReplyReader& reader) {
+  EmptyBytes(reader, NV_SLOT(stTaxRatesReply, rows));
   int iCount = reader.Count();
   for (int iRow = 0; iRow < kTaxRateRows; ++iRow) {
     int iField = Data(1) + 3 * iRow;
@@ -47,12 +76,14 @@
 void ReadTableEntry(const stCaseRow&, const stParamRef& params, CReplyReader& reader) {
   int32_t iSelector = SelectorOf(params);
   int iFields = iSelector == 3 ? 2 : iSelector == 2 ? 3 : 4;
+  // All four slots: a shorter entry must not end with the fields of another table's entry.
+  EmptyBytes(reader, NV_SLOT(stTableEntryReply, aszField));
   stSlot slot{Data(1), eSlot::kText, NV_RUN(stTableEntryReply, aszField)};
   slot.iCount = iFields;
   reader.Slot(slot);
 }
 
-// 6/20: one slot per data field but the reply's last, at most eight.
+// 6/20: one slot per data field but the reply's last, at most eight; the other slots are empty.
 constexpr stSlot kItemSlots[] = {
     {Data(1), eSlot::kText, NV_SLOT(stItemInfoReply, szData1)},
     {Data(2), eSlot::kText, NV_SLOT(stItemInfoReply, szData2)},
@@ -64,12 +95,16 @@
     {Data(8), eSlot::kText, NV_SLOT(stItemInfoReply, szData8)},
 };
 void ReadItem(const stCaseRow&, const stParamRef&, CReplyReader& reader) {
+  for (const stSlot& slot : kItemSlots) EmptySlot(reader, slot);
   int iFields = std::min(8, reader.Count() - Data(1));
   for (int i = 0; i < iFields; ++i) reader.Slot(kItemSlots[i]);
 }
 
-// 6/21: one data field is the data; with two, the length text comes first.
+// 6/21: one data field is the data; with two, the length text comes first. The length is empty
+// when it does not come, and both slots are for a reply of any other shape.
 void ReadFirmwareBlock(const stCaseRow&, const stParamRef&, CReplyReader& reader) {
+  EmptyBytes(reader, NV_SLOT(stFirmwareBlockReply, acData));
+  EmptyBytes(reader, NV_SLOT(stFirmwareBlockReply, szLength));
   int iCount = reader.Count();
   if (iCount == Data(1)) {
     reader.Slot({Data(1), eSlot::kText, NV_SLOT(stFirmwareBlockReply, acData)});
@@ -104,6 +139,10 @@
 void ReadDayTotals(const stCaseRow&, const stParamRef&, CReplyReader& reader) {
   for (int i = 0; i < kDayTotalsFixed.iCount; ++i) reader.Slot(kDayTotalsFixed.aSlots[i]);
   int iCount = reader.Count();
+  // The pairs after the last one received are empty. The fixed fields need no such care: when
+  // one of them is missing no pair is read, and the result says so.
+  EmptyBytes(reader, NV_SLOT(stDayTotalsReply, aszCode));
+  EmptyBytes(reader, NV_SLOT(stDayTotalsReply, aszTotal));
   for (int iPair = 0; iPair < kDayTotalPairs; ++iPair) {
     int iField = Data(26) + 2 * iPair;
     if (iField >= iCount) break;
@@ -293,7 +332,7 @@
      .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock,
      .slots = Slots({{Data(1), eSlot::kChar, NV_RUN(stStateFlagsReply, acData1to9)},
                      {Data(10), eSlot::kText, NV_SLOT(stStateFlagsReply, szData10)}}),
-     .eWhen = eRead::kWhilePresent},
+     .eWhen = eRead::kWhilePresent, .pfnRead = ReadEmptiedSlots},
     {.iCase = 23, .wCode = 0x090A, .words = Always(0x0000),
      .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock,
      .slots = Slots({{Data(1), eSlot::kText, NV_RUN(stStateDataReply, aszData1to2)},
@@ -301,7 +340,7 @@
                      {Data(10), eSlot::kText, NV_RUN(stStateDataReply, aszData10to11)},
                      {Data(12), eSlot::kChar, NV_RUN(stStateDataReply, acData12to15)},
                      {Data(16), eSlot::kText, NV_SLOT(stStateDataReply, szData16)}}),
-     .eWhen = eRead::kWhilePresent},
+     .eWhen = eRead::kWhilePresent, .pfnRead = ReadEmptiedSlots},
     // Statistics: data field 9 after 15, 16 not read.
     {.iCase = 24, .wCode = 0x090B, .words = Always(0x0000),
      .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock,
@@ -310,7 +349,7 @@
                      {Data(9), eSlot::kText, NV_SLOT(stStatisticsReply, szData9)},
                      {Data(17), eSlot::kChar, NV_SLOT(stStatisticsReply, cData17)},
                      {Data(18), eSlot::kText, NV_SLOT(stStatisticsReply, szData18)}}),
-     .eWhen = eRead::kWhilePresent},
+     .eWhen = eRead::kWhilePresent, .pfnRead = ReadEmptiedSlots},
     // Characters per line.
     {.iCase = 25, .wCode = 0x0905, .words = Always(0x0000),
      .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock, .slots = Slots({kText1})},
@@ -336,7 +375,8 @@
     {.iCase = 30, .wCode = 0x0221, .words = Words({{0, 0x0000}, {1, 0x0001}}, kNoWord),
      .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock,
      .slots = Slots({{Data(2), eSlot::kChar, NV_SLOT(stLogBlockReply, cMore)},
-                     {Data(1), eSlot::kText, NV_SLOT(stLogBlockReply, szBlock)}})},
+                     {Data(1), eSlot::kText, NV_SLOT(stLogBlockReply, szBlock)}}),
+     .pfnRead = ReadEmptiedSlots},
     {.iCase = 31, .wCode = 0x0810, .words = Always(0x0000),
      .eWithoutBlock = eNoBlock::kWord, .iNoBlockWord = 0x0000,
      .slots = Slots({{Data(1), eSlot::kInt32, NV_SLOT(stIntegerReply, iValue)}})},
